The converters between Python objects and C++ values repeat the same handling in several places. Reading a str as UTF-8 is written out twice, the check that refuses an embedded null byte is written out twice, and as_bool and as_count each spell out twice how to drop a pending Python error and answer nullopt. A later correction to one copy can easily miss its twin. Please give each of these three steps a single home in the file. This is tidying only: results, exception types, messages and the order of checks must stay exactly as they are for callers.

Three small steps are repeated here. type_name and text_of both declare a Py_ssize_t, call PyUnicode_AsUTF8AndSize, test the pointer for null and build a std::string from the pointer and the size. text_of and the path conversion both run std::memchr over their bytes and raise ValueError with "embedded null byte". as_bool and as_count each have two branches that call PyErr_Clear and return std::nullopt. None of these copies is wrong today, but each pair has to be kept in agreement by hand.

The copies matter because each one carries a rule that is easy to break. The length must come from the interpreter and not from a terminator, the null-byte message must be the same for plain text and for paths, and a converter that answers nullopt must not leave an error pending. When a rule is written twice, someone can fix one place and believe the work is done. I want each rule to stand once, in a function whose comment states it.

For the UTF-8 step I add utf8_view, which returns std::optional<std::string_view>. The two users differ only in what they do on failure: type_name clears the error and answers "?", while text_of throws with the interpreter's error intact. The helper therefore must neither clear nor throw. It returns nullopt and leaves the error set, and each caller keeps its own policy. A helper that threw would force type_name to catch ErrorAlreadySet only to discard it, which is worse than the present code.

I return a view and not a std::string because text_of checks for a null byte before it copies anything. With a view, that order stays: read, check, then copy. The price is a lifetime rule, since the bytes belong to the str object. In type_name the Ref called name lives until the function returns, and the std::string is built before that. In text_of the caller holds obj for the length of the call. I put the rule in the helper's comment, because a later user could otherwise keep the view too long.

type_name has two failure branches with the same body, one for a missing name object and one for a failed UTF-8 read. With utf8_view they become one: a null name gives nullopt without calling the helper, and a single test then clears the error and returns "?". The guard on name has to stay, because PyUnicode_AsUTF8AndSize must not be given a null pointer. The comment about failures giving "?" still describes the branch below it, so I keep its wording.

The null-byte check becomes refuse_nul, which takes a std::string_view and raises when find('\0') gives a position. It fits both users because neither cares where the bytes came from. text_of calls it only when reject_nul is true, so a str with a null character still passes when the caller has not asked for the check. The path conversion calls it unconditionally, and still does so after encoding, on the bytes that reach the operating system. I could fold the path check into text_of, but that would test the UTF-8 text instead of the encoded path.

For the third step, clear_to_nullopt calls PyErr_Clear and returns std::nullopt_t. That type converts to both std::optional<bool> and std::optional<std::uint64_t>, so one plain function serves both converters without a template. I considered a small scope guard that clears errors on exit, but it would also run on the success paths and hide which failures are expected. A named return at each failing test keeps the control flow visible. The returns in as_bool that follow no failed call keep the bare std::nullopt, since they have nothing to clear.

Take text_of on the str "a\0b" with reject_nul true. Today size is 3, std::memchr finds the zero byte at offset 1, and ValueError "embedded null byte" is raised. With the helpers, the view has length 3, find returns 1, and the same exception is raised with the same text. With reject_nul false, both forms return a std::string of length 3 that keeps the null byte. An empty str gives size 0, nothing is found, and the result is an empty string either way.

Take as_count on -1. PyNumber_Index succeeds, PyLong_AsUnsignedLongLong returns the all-ones value with OverflowError pending, and the present branch clears that error and returns nullopt. The new line has the same condition and gives the same answer. For 2**64-1 the value is also all ones, but no error is pending, so the function goes on and returns the number. The comment about this ambiguity explains the condition and not the clearing, so it stays directly above the test.

Callers should see no difference. The tidy bindings use as_bool and as_count to choose between option values, and the document and library bindings pass their arguments through to_text, to_path and text_of. All of these signatures are untouched. The three helpers sit in an unnamed namespace, so they add no symbols for other files and the header needs no change. std::memchr loses its last use here, so the include of cstring goes as well; std::string_view and std::optional already come from the converters' own header.

One more repetition is tempting: the pair of PyErr_Clear and return "?" in type_name could also go through clear_to_nullopt with value_or. I leave it as a plain branch. The function has only one such branch after the merge, and a reader can see at once that the error is dropped and what is returned. Bending a std::string result through an optional would shorten nothing and would make the fallback harder to find.

Tests should pin the behaviour that the shared helpers now carry. A str holding a lone surrogate, such as "\ud800", must still raise the interpreter's own encoding error from text_of. A null byte must be refused in a path, and in text only when that is requested. as_count should return nullopt for -1 and for 2**64, return the number for 2**64-1, and leave no exception set in any of these cases. as_bool should do the same for an ordinary object such as 1. Existing tests probably cover part of this, which I still have to check.

@@ -6,24 +6,41 @@
  */
 #include "platform/python/convert.hpp"
 
-#include <cstring>
+namespace tessel::py {
 
-namespace tessel::py {
+namespace {
+
+// The UTF-8 form of a str, or nullopt with the interpreter's error left set. The bytes belong to
+// the str, so the view must not outlive it.
+std::optional<std::string_view> utf8_view(PyObject* str) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(str, &size);
+    if (!data) return std::nullopt;
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// Raises ValueError when bytes holds a NUL anywhere.
+void refuse_nul(std::string_view bytes) {
+    if (bytes.find('\0') != std::string_view::npos) raise(PyExc_ValueError, "embedded null byte");
+}
+
+// Clears the pending Python error, for converters that answer nullopt instead of raising.
+std::nullopt_t clear_to_nullopt() {
+    PyErr_Clear();
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string type_name(PyObject* obj) {
     Ref name = Ref::steal(PyType_GetName(Py_TYPE(obj)));
+    std::optional<std::string_view> text = name ? utf8_view(name.get()) : std::nullopt;
     // Failures give "?" with the error cleared, since the name only feeds messages.
-    if (!name) {
+    if (!text) {
         PyErr_Clear();
         return "?";
     }
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(name.get(), &size);
-    if (!data) {
-        PyErr_Clear();
-        return "?";
-    }
-    return std::string(data, static_cast<std::size_t>(size));
+    return std::string(*text);
 }
 
 void raise_not_instance(PyObject* obj, std::string_view expected) {
@@ -33,13 +50,11 @@
 
 std::string text_of(PyObject* obj, bool reject_nul) {
     if (!PyUnicode_Check(obj)) raise_not_instance(obj, "str");
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
+    std::optional<std::string_view> text = utf8_view(obj);
     // Fails for a str holding lone surrogates; the interpreter's error is thrown as is.
-    if (!data) throw_error_already_set();
-    if (reject_nul && std::memchr(data, '\0', static_cast<std::size_t>(size)))
-        raise(PyExc_ValueError, "embedded null byte");
-    return std::string(data, static_cast<std::size_t>(size));
+    if (!text) throw_error_already_set();
+    if (reject_nul) refuse_nul(*text);
+    return std::string(*text);
 }
 
 std::string to_text(PyObject* obj, std::string_view name, bool reject_nul) {
@@ -56,9 +71,10 @@
         char* data = nullptr;
         Py_ssize_t size = 0;
         if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) == -1) throw_error_already_set();
+        const std::string_view encoded(data, static_cast<std::size_t>(size));
         // Checked after encoding, on the bytes that reach the operating system.
-        if (std::memchr(data, '\0', static_cast<std::size_t>(size))) raise(PyExc_ValueError, "embedded null byte");
-        return std::string(data, static_cast<std::size_t>(size));
+        refuse_nul(encoded);
+        return std::string(encoded);
     });
 }
 
@@ -68,35 +84,23 @@
     if (obj == Py_False) return false;
     // NumPy's bool scalars, recognised by their type without importing NumPy.
     Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__module__"));
-    if (!module) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+    if (!module) return clear_to_nullopt();
     if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0)
         return std::nullopt;
     std::string name = type_name(obj);
     if (name != "bool_" && name != "bool") return std::nullopt;
     int truth = PyObject_IsTrue(obj);
-    if (truth < 0) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+    if (truth < 0) return clear_to_nullopt();
     return truth != 0;
 }
 
 std::optional<std::uint64_t> as_count(PyObject* obj) {
     Ref index = Ref::steal(PyNumber_Index(obj));
-    if (!index) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+    if (!index) return clear_to_nullopt();
     unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
     // An all-ones result is also the valid 2**64-1, so only a pending error, such as OverflowError
     // for a negative value, marks failure.
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return clear_to_nullopt();
     return static_cast<std::uint64_t>(value);
 }
 
